The hidden-frame tests only cover events that are settled when the view is hidden. Pages either load from that moment or not at all. A view shown again is never hidden a second time, and a comment says that the drawing is due from the last hiding, but no check confirms it. Please cover loading that starts after the hiding, a view shown briefly and hidden again before it has settled, and a view hidden again after its waiting entry was dropped. These are ordinary tab-switching sequences, and a mistake there would go unnoticed. All present checks should stay.

The tests in this file ask when EngineHiddenFrames draws a hidden view, and when it leaves the view alone. What they vary is the length of the loading and whether the view is shown again. In each case the situation is fixed at the moment of hiding, and I want to cover what happens when it changes afterwards, while the drawing is still waiting.

The first gap is in the data-driven test. Its busy flag is initialised with busyForMs != 0, so any row that loads at all is loading before the view is hidden. A timer can clear the flag, but nothing can set it later. The three rows are therefore no loading, loading from the start for twice SettleMs, and loading from the start without end.

This matters because the class takes a predicate, and its header describes that predicate as telling whether pages are loading now. The answer that counts is the one at the time of drawing. Suppose the class looked at the predicate when the view was reported and, on a quiet answer, went ahead at SettleMs without asking again. The quiet row would be satisfied, and the rows that start busy would never exercise that path.

So I want a row in which loading begins halfway through the settle time. SettleMs is 1000, so the flag goes up at 500 ms, stays up for 1500 ms and comes down at 2000 ms. The drawing is then expected no earlier than 2000 ms. Under the present setup that sequence cannot be written down: a busyForMs of 1500 means busy from 0 to 1500 ms, with the flag already set at the hiding.

I add a busyFromMs column for this rather than a separate test function, because the rest of the body applies to the new row as it is. The existing rows pass 0 there and keep their meaning. For "pages loading a while" the flag still starts true, and the clearing timer still gets 0 + 2000 = 2000 ms. For the endless row the flag starts true and no timer clears it. For the quiet row the flag starts false and neither timer is created.

The initial value of the flag needs both columns: it is true only if there is loading and it starts at 0. A second single-shot timer raises the flag when busyFromMs is positive. The clearing timer runs for the sum of the two columns, so busyForMs remains a duration and does not turn into an end time. The comments beside the column and the flag say that any nonzero value starts busy, which stops being true, so they have to change too.

The end at 2000 ms is deliberate. From the settle time onwards the new row looks to the class just like the existing row that loads for twice SettleMs, so it asks for no timing that the current row does not already ask for. The only difference is the quiet first half-second, and that is the part under test.

The second gap is the restart of the settle time. The comment in viewShownAgainIsNotDrawn says that a view hidden twice gets one drawing, due from the last hiding. That test then shows the view again, so no drawing comes whose time could be measured. The promise about the due time is stated there but not tested.

A test of its own suits this better than another step in that function, because it needs a view that stays hidden until it is drawn. The view is hidden at 0 ms, shown and hidden again at about 500 ms, and reported both times. One entry should be pending after the second report. If the time counted from the first hiding, the drawing would come at about 1000 ms. Counted from the last hiding, it comes at 1500 ms or later, and the test requires the clock to read at least 3 * SettleMs / 2.

I start that clock before the first hiding, not at the second one. The bound then includes the whole wait in between, which leaves a little slack against millisecond rounding, and it still separates 1000 from 1500 clearly. After the drawing the test waits another SettleMs + 200 and expects the count to be still 1 with nothing pending. This catches an implementation that keeps an entry for each hiding and draws twice.

The third gap is at the end of viewShownAgainIsNotDrawn. It finishes once the shown view has lost its entry without a drawing. It does not ask whether that view is treated normally afterwards. If dropping an entry left the class unable to take the same view again, a tab visited once would keep its frame waiting on every later hiding. I therefore hide and report the view once more there, and expect one pending entry followed by exactly one drawing.

A third test would also mean a third copy of the view setup. Both existing tests build a view, give it a Surface child and make that child the focus proxy, in slightly different ways: the second one never gives its surface a geometry. I move this into one helper, addView, which returns the surface, and the view is its parentWidget(). Both surfaces then fill their views, and the views fill the window. In the second test the two views overlap completely, which should not matter, because drawings are counted per surface.

I considered having the helper also hide and report the view, but I prefer to leave those two calls in the test bodies. Their order and number are what these tests are about, and a reader should see them. I also leave out any check on how MostWaitMs behaves after a second hiding. The header measures it from "the hiding" without saying which one, so a check would be my guess about the intent.

The remaining risk is timing on a loaded machine. In the new test, if the half-settle wait stalled past 1000 ms, the first hiding could get its drawing before the second report. The margin is 500 ms, the same amount by which the SettleMs + 500 wait in viewShownAgainIsNotDrawn overshoots, so I consider it acceptable. The waits for a drawing have 10000 ms to spare, so a slow run delays them without failing. The added running time is a few seconds.

@@ -32,6 +32,18 @@
     }
 };
 
+// Puts a page view over the whole window and returns the surface that fills it. The surface is
+// reached from the view as its focus proxy, the way the engine view's own drawing widget is.
+Surface *addView(QWidget &window)
+{
+    auto *view = new QWidget(&window);
+    view->setGeometry(window.rect());
+    auto *surface = new Surface(view);
+    surface->setGeometry(view->rect());
+    view->setFocusProxy(surface);
+    return surface;
+}
+
 } // namespace
 
 class tst_HiddenFrames : public QObject
@@ -41,43 +53,49 @@
     void drawnOnceSettled_data();
     void drawnOnceSettled();
     void viewShownAgainIsNotDrawn();
+    void settlesFromLastHiding();
 };
 
 void tst_HiddenFrames::drawnOnceSettled_data()
 {
-    // 0 means never busy; a positive value means busy until a timer clears the flag after that
-    // many milliseconds.
+    // When the loading begins, counted from just before the hiding.
+    QTest::addColumn<int>("busyFromMs");
+    // 0 means never busy; a positive value means busy from busyFromMs on, until a timer clears
+    // the flag that many milliseconds later.
     QTest::addColumn<int>("busyForMs"); // -1: loading throughout
     QTest::addColumn<int>("drawnAfterMs");
-    QTest::newRow("quiet") << 0 << EngineHiddenFrames::SettleMs;
+    QTest::newRow("quiet") << 0 << 0 << EngineHiddenFrames::SettleMs;
     // Loading lasts twice the settle time, and the drawing is expected no earlier than that, not
     // SettleMs after the hiding.
-    QTest::newRow("pages loading a while") << 2 * EngineHiddenFrames::SettleMs
+    QTest::newRow("pages loading a while") << 0 << 2 * EngineHiddenFrames::SettleMs
                                            << 2 * EngineHiddenFrames::SettleMs;
+    // Nothing loads at the hiding, but pages are loading by the time the view has settled: what
+    // counts is the answer then, not the one at the hiding.
+    QTest::newRow("pages starting to load later") << EngineHiddenFrames::SettleMs / 2
+                                                  << 3 * EngineHiddenFrames::SettleMs / 2
+                                                  << 2 * EngineHiddenFrames::SettleMs;
     // The busy flag is never cleared here, so the drawing comes only once MostWaitMs has passed.
-    QTest::newRow("a page that never ends loading") << -1 << EngineHiddenFrames::MostWaitMs;
+    QTest::newRow("a page that never ends loading") << 0 << -1 << EngineHiddenFrames::MostWaitMs;
 }
 
 void tst_HiddenFrames::drawnOnceSettled()
 {
+    QFETCH(int, busyFromMs);
     QFETCH(int, busyForMs);
     QFETCH(int, drawnAfterMs);
     QWidget window;
     window.resize(200, 100);
-    auto *view = new QWidget(&window);
-    view->setGeometry(0, 0, 200, 100);
-    auto *surface = new Surface(view);
-    surface->setGeometry(0, 0, 200, 100);
-    // The surface is reached from the view as its focus proxy, the way the engine view's own
-    // drawing widget is.
-    view->setFocusProxy(surface);
+    Surface *surface = addView(window);
+    QWidget *view = surface->parentWidget();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Any nonzero value starts busy, including -1, which no timer ever clears.
-    bool busy = busyForMs != 0;
+    // Loading from 0 on starts busy, including a busyForMs of -1, which no timer ever clears.
+    bool busy = busyForMs != 0 && busyFromMs == 0;
+    if (busyFromMs > 0)
+        QTimer::singleShot(busyFromMs, &window, [&] { busy = true; });
     if (busyForMs > 0)
-        QTimer::singleShot(busyForMs, &window, [&] { busy = false; });
+        QTimer::singleShot(busyFromMs + busyForMs, &window, [&] { busy = false; });
     EngineHiddenFrames frames([&] { return busy; });
     QElapsedTimer clock;
     clock.start();
@@ -103,13 +121,9 @@
 {
     QWidget window;
     window.resize(200, 100);
-    auto *view = new QWidget(&window);
-    view->setGeometry(0, 0, 200, 100);
-    auto *surface = new Surface(view);
-    view->setFocusProxy(surface);
-    auto *gone = new QWidget(&window);
-    auto *goneSurface = new Surface(gone);
-    gone->setFocusProxy(goneSurface);
+    Surface *surface = addView(window);
+    QWidget *view = surface->parentWidget();
+    QWidget *gone = addView(window)->parentWidget();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -119,7 +133,7 @@
     frames.hidden(view);
     gone->hide();
     frames.hidden(gone);
-    // Hidden twice: still one drawing, due from the last hiding.
+    // Hidden twice: still one entry; settlesFromLastHiding() checks when its drawing is due.
     frames.hidden(view);
     QCOMPARE(frames.pending(), 2);
     view->show();
@@ -130,6 +144,45 @@
     QTest::qWait(EngineHiddenFrames::SettleMs + 500);
     QCOMPARE(surface->hiddenDrawings, 0);
     QCOMPARE(frames.pending(), 0);
+
+    // Hidden again after its entry was dropped, the view gets its drawing as after any hiding.
+    view->hide();
+    frames.hidden(view);
+    QCOMPARE(frames.pending(), 1);
+    QVERIFY(spinUntil([&] { return surface->hiddenDrawings > 0; },
+                      EngineHiddenFrames::SettleMs + 10000));
+    QCOMPARE(surface->hiddenDrawings, 1);
+}
+
+void tst_HiddenFrames::settlesFromLastHiding()
+{
+    QWidget window;
+    window.resize(200, 100);
+    Surface *surface = addView(window);
+    QWidget *view = surface->parentWidget();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    EngineHiddenFrames frames;
+    QElapsedTimer clock;
+    clock.start();
+    view->hide();
+    frames.hidden(view);
+    // Shown for a moment halfway through the settle time, then hidden again.
+    QTest::qWait(EngineHiddenFrames::SettleMs / 2);
+    view->show();
+    view->hide();
+    frames.hidden(view);
+    QCOMPARE(frames.pending(), 1);
+
+    // The settle time starts over with the second hiding.
+    QVERIFY(spinUntil([&] { return surface->hiddenDrawings > 0; },
+                      EngineHiddenFrames::SettleMs + 10000));
+    QVERIFY(clock.elapsed() >= 3 * EngineHiddenFrames::SettleMs / 2);
+    // Both hidings share the one drawing.
+    QTest::qWait(EngineHiddenFrames::SettleMs + 200);
+    QCOMPARE(surface->hiddenDrawings, 1);
+    QCOMPARE(frames.pending(), 0);
 }
 
 QTEST_MAIN(tst_HiddenFrames)
